The benchmarks time the balancing of the class average totals on its own, but nothing times the balancing of a single subject's average. A slowdown in that command would go unnoticed. Please add a separate measurement for it, on the same divided cohorts and with a control score of 0. A run whose balancing stops at a warning should be reported as an error, not as a time.

`BM_BalanceTotals` divides a generated cohort once, outside the timed loop, and then times the balancing of the average totals. The engine also offers `BalanceSubject`, which narrows the gap in one subject's average and runs behind its own button on the averages page. It gives the chosen subject a weight of level 8 during its exchanges, so its cost probably does not follow from the totals figure. Today a benchmark filter for subject balancing has nothing to select here.

The new benchmark needs exactly the starting point that `BM_BalanceTotals` builds inline: a cohort from the first three arguments, divided with a `SilentUser` and a `Coin` seeded with 7. Copying that block would let the two starting points drift apart, and the two times would then no longer be comparable. I therefore move the setup into `MakeDivided`, which takes the benchmark state and returns the divided cohort. `BM_BalanceTotals` calls it with the same arguments and the same seed, so its input does not change. The setup still ignores the division's result, as it does now, because this task concerns the balancing step.

I considered a fourth argument that picks the subject, but it would add runs without a clear reason to prefer one subject over another. The first entry of `cohort::SubjectHeadings()` is enough, and taking it from the generator keeps the code page 936 text out of the benchmark. The division balances only the totals, so a subject gap most likely remains for the command to work on. A control score of 0 keeps it working until no pair of classes is left to try or the pass limit is reached.

For the arguments 3000, 3, 20, each range has 20 classes, so the documented limit of 2c + 1 passes allows 41 passes per range. For 20000, 1, 400, the single range allows 801. At present these two inputs yield only a totals time each; afterwards each also yields a subject time. Both times are in milliseconds of real time, so they can be read side by side. The copy of the divided state stays between `PauseTiming` and `ResumeTiming`, because every iteration must start from the unbalanced placement and the copy is not part of the command.

`BalanceSubject` returns false when it stops at a warning, and a run cut short that way would look misleadingly fast. I pass that case to `SkipWithError` and leave the loop at once, since Google Benchmark expects a range-based loop to exit after a skip and another `PauseTiming` on a skipped state is not valid. No unit test is needed for this. A short run of both balancing benchmarks should confirm that the two new entries appear and that neither reports an error.

@@ -62,16 +62,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The divided cohort that the balancing benchmarks start from.
+// args: students, ranges, classes per range.
+model::ProgramState MakeDivided(const benchmark::State& bs) {
+  model::ProgramState state = MakeState(
+      static_cast<int>(bs.range(0)), static_cast<int>(bs.range(1)), static_cast<int>(bs.range(2)));
+  model::SilentUser user;
+  engine::Coin coin(7);
+  engine::bsSkinButton10Click(state, user, coin);
+  return state;
+}
+
 // The balancing of the class average totals alone, on a divided cohort with
 // a control score of 0 (as many passes as the pass limit allows).
 void BM_BalanceTotals(benchmark::State& bs) {
-  model::ProgramState divided = MakeState(
-      static_cast<int>(bs.range(0)), static_cast<int>(bs.range(1)), static_cast<int>(bs.range(2)));
-  {
-    model::SilentUser user;
-    engine::Coin coin(7);
-    engine::bsSkinButton10Click(divided, user, coin);
-  }
+  const model::ProgramState divided = MakeDivided(bs);
   for (auto _ : bs) {
     bs.PauseTiming();
     model::ProgramState state = divided;
@@ -88,4 +93,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same for the average of one subject, the cohort's first; the division
+// itself balances only the totals.
+void BM_BalanceSubject(benchmark::State& bs) {
+  const model::ProgramState divided = MakeDivided(bs);
+  const std::string subject = cohort::SubjectHeadings().front();
+  for (auto _ : bs) {
+    bs.PauseTiming();
+    model::ProgramState state = divided;
+    model::SilentUser user;
+    bs.ResumeTiming();
+    const bool completed =
+        engine::BalanceSubject(state, user, engine::AllRangesChoice(), subject, false, 0.0);
+    benchmark::DoNotOptimize(state);
+    if (!completed) {
+      bs.SkipWithError("the subject balancing did not complete");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BalanceSubject)
+    ->ArgNames({"students", "ranges", "classes"})
+    ->Args({3000, 3, 20})
+    ->Args({20000, 1, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
